Rows of the progress display are cut to the terminal's width by counting bytes, although the width is in columns. Labels and file names may contain valid UTF-8 beyond ASCII, so a row with such characters loses its end while there is still room for it, and the cut can fall inside a character and send a broken sequence to the terminal. Rows should be cut by the columns they occupy, with double-width characters and combining accents taken into account, and always between characters. A row must still not wrap, because the redraw in place depends on that. Plain ASCII rows should look as they do now.

`Draw` takes `terminal::Width(out_) - 1` as its limit, which is a number of columns, and passes it to `std::string::substr`, which counts bytes. For ASCII the two are the same, so the mistake stays hidden. `Printable` deliberately leaves valid UTF-8 beyond ASCII as it is, so the text that reaches `Draw` can contain characters of two, three or four bytes, and for those the byte count is wrong as a measure of width.

Where such text comes from matters for how often this happens. Names stored on a device follow the 8.3 rule and are plain ASCII, so the file name is rarely the source. The label is the likelier one: with several devices each row starts with it, and fleet.cpp attaches every device's link to a row of its own. How those labels are built still has to be checked, but the constructor accepts any text for them, and the drawing code should measure whatever it is given.

There are two separate symptoms. The first is lost information. Take the label "Склад", which is five letters in ten bytes, two spaces, and the text "2/4 PRICE.LST  3.0 KiB of 13.0 KiB", which is 34 characters. The row needs 41 columns but has 46 bytes. On a terminal 46 columns wide the limit is 45, so the present code drops the final "B" although four columns within the limit are free. With a rate and a time left in the text, the part that disappears is the time left, which is what a person looks at most.

The second symptom is a broken character. On a terminal 10 columns wide, narrow only to keep the arithmetic short, the limit is 9. The first nine bytes of the same row are four whole letters and the first byte of "д". That lone byte goes out directly before the erase sequence, and the terminal shows a replacement mark at best. Under the new code the same limit gives "Склад", two spaces and "2/", which is exactly nine columns and ends between two characters.

The obvious small fix is to count code points instead of bytes, but that would introduce a worse fault. East Asian characters and most emoji occupy two columns. Today they are safe by accident, because a three-byte character counts as three and takes two. Counted as one each, a row full of them would run past the edge and wrap. In a block of several rows the cursor goes up by `rows_.size()` lines, so a single wrapped row makes that distance too short, and each redraw leaves stale lines behind. The measure therefore has to know about double width.

The standard library has no portable answer to that. `wcwidth` is POSIX, depends on the locale and does not exist on Windows, where this tool has to run as well. A full Unicode width table would be exact, but it is a lot of data for a progress line and would need renewing with each Unicode version. I prefer two short tables of ranges beside the other text helpers, and `DecodeUtf8` from the already included `cli/printable.h` to walk the text. Writing a second decoder here would be pointless.

The tables can be coarse if their errors go in the right direction. Counting too many columns only cuts a row a little early, while counting too few makes it wrap. So `kTwoColumns` takes whole blocks of symbols of which only some are wide, and one range covers everything from the CJK radicals to Yi. `kNoColumn` lists only common blocks of combining marks, and any mark it lacks counts as one column. Variation selectors are left out on purpose, since some terminals widen the character in front of them.

Combining marks deserve their own table because a decomposed accented letter is two code points in one column. `Cut` stops only when the next character needs more columns than remain, and a mark that needs none always passes that test. An accent therefore stays with its letter even when the letter fills the last permitted column. The remaining risk is a terminal that gives such marks a column of their own, where a row of many accents could still wrap. I accept that, because terminals that redraw with ANSI sequences generally combine them.

A wide character can meet a limit with one column left. `Cut` then leaves it out and the row ends one column short, which is correct, since half of it cannot be shown. The comparison is written as `columns > width - used`. `used` never exceeds `width`, so the subtraction cannot go below zero, and no sum can overflow however large the limit is.

`DecodeUtf8` returns length 0 where no valid sequence starts. Both the label and the file name have been through `Printable`, so this should not occur, but a loop that advanced by 0 would hang while the board's mutex is held. `Cut` therefore treats such a byte as one character of one column and moves on by one. For printable ASCII every character is one byte and one column, so the result is the same as that of `substr(0, width)`, and existing output does not change.

Both branches of `Draw` need the same measure. The single row is cut directly from its stored text, and in a block the label and the text are joined first and then cut together, as now. Cutting stays in `Draw` rather than moving into `Describe`: the terminal may be resized between two draws, and the tests compare the result of `Describe` as a full text. The comment at the top of the file should also say that rows are cut in columns, since that is now a rule of the drawing.

A test has to go through the output of a board with two labels, because the helpers stay private to this file. It should pin down that a row of two-byte letters within the limit appears whole, that a longer one ends on a whole character, that double-width characters count as two, and that an ASCII row is cut where it was before. It probably needs a stream whose width is known, which is 80 when the terminal's width cannot be told.

@@ -1,13 +1,16 @@
 /*
  * Draws transfer progress in place with ANSI sequences. Attach hands a link the address of a Row;
  * each report then comes back through OnProgress to Update, which stores the row's text and,
- * unless it is too soon, has Draw rewrite every row from the stored texts. One mutex guards texts,
- * timing and output across rows. The links keep raw pointers into the board, so it must outlive
- * their last report.
+ * unless it is too soon, has Draw rewrite every row from the stored texts. Rows are cut to the
+ * terminal's width in columns, not bytes: one that wrapped would break the redraw in place. One
+ * mutex guards texts, timing and output across rows. The links keep raw pointers into the board,
+ * so it must outlive their last report.
  */
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <iterator>
 
 #include "cli/interrupt.h"
 #include "cli/printable.h"
@@ -17,6 +20,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them. One that is missing here counts as a column, which
+// only cuts a row early.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters two columns wide. Blocks that are wide only in part are here as a whole: counting
+// too many columns cuts a row early, counting too few would wrap it.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2300, 0x23FF},    // technical symbols
+    {0x25FD, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows and stars
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xA97F},    // more Jamo
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK punctuation forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // more CJK
+};
+
+template <std::size_t N>
+bool Contains(const CodePoints (&table)[N], char32_t point) {
+    return std::any_of(std::begin(table), std::end(table), [point](const CodePoints& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
 
 std::string Bytes(std::uint64_t n) {
     char text[32];
@@ -38,6 +88,26 @@
     std::string name(path);
     const auto cut = name.find_last_of("/\\");
     return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+std::size_t Columns(char32_t point) {
+    if (Contains(kNoColumn, point)) return 0;
+    return Contains(kTwoColumns, point) ? 2 : 1;
+}
+
+// As much of the text's beginning as fits into width columns, ending between two characters. A
+// byte that starts no valid character (Printable leaves none) counts as one of one column.
+std::string Cut(const std::string& text, std::size_t width) {
+    std::size_t at = 0;
+    std::size_t used = 0;  // never above width
+    while (at < text.size()) {
+        const Utf8Char next = DecodeUtf8(text, at);
+        const std::size_t columns = next.length == 0 ? 1 : Columns(next.point);
+        if (columns > width - used) break;
+        used += columns;
+        at += next.length == 0 ? 1 : next.length;
+    }
+    return text.substr(0, at);
 }
 
 }  // namespace
@@ -103,7 +173,7 @@
     const std::size_t width = terminal::Width(out_) - 1;  // the last column would wrap
     std::string frame;
     if (rows_.size() == 1) {
-        frame = "\r" + rows_[0]->text.substr(0, width) + "\x1b[K";
+        frame = "\r" + Cut(rows_[0]->text, width) + "\x1b[K";
     } else {
         // Each row ends in a newline, so the cursor rests one line below the block and going up by
         // the number of rows reaches its first line. The first frame must not go up, or it would
@@ -111,7 +181,7 @@
         if (drawn_) frame = "\x1b[" + std::to_string(rows_.size()) + "A";
         for (const auto& row : rows_) {
             const std::string text = row->label + "  " + row->text;
-            frame += "\r" + text.substr(0, width) + "\x1b[K\n";
+            frame += "\r" + Cut(text, width) + "\x1b[K\n";
         }
     }
     drawn_ = true;
